The monthly tax code is harder to read than the rule it implements. `ComputeTaxes` gathers its room sums in variables called `s`, `w` and `g`. `EstimateTaxes` mixes adding up the taxes with the rounding rule, prints the total into a character buffer just to learn its length, and protects against a zero divisor twice. Please tidy this up so that the sums say which tax they belong to, and the cut to two leading digits stands on its own with a single safeguard. Drop includes that are no longer needed. Tax amounts and forecasts must stay exactly as they are.

The tax code does two jobs. `ComputeTaxes` adds up the tax units of the rooms and raises each sum to the power `e`, and `EstimateTaxes` cuts the total to its leading digits for a forecast. Both give the right values today, so this is about readability. The star inspection books the `land` value as an expense and the daily tick puts the forecast into a text for the player, so I treat every result as fixed.

In `ComputeTaxes` the accumulators `s`, `w` and `g` are single letters, and a reader has to go back to the lambda to see that `g` is the land sum. `TaxUnits` already has the fields `electricity`, `water` and `land`, each starting at zero, so one `TaxUnits` variable called `sum` can replace the three doubles. The additions happen in the same order on the same type, and the `std::pow` expressions keep their shape. In particular, the land tax still multiplies by `factor` after adding the plot term. Distributing `factor` over the two terms could change the last bits of the result, so I leave that expression alone apart from the operand's name.

`EstimateTaxes` is the more awkward part. It formats the total into `digits[64]` and then calls `std::strlen` on it, although the text itself is never used. `std::snprintf` returns the length the complete text would have, and the standard allows a null buffer with size zero for exactly this purpose. Taking that return value removes the buffer and the `strlen` call. With them goes the need for `<cstring>`. As far as I can tell `<vector>` serves nothing in this code either, because the grid header brings its own, so both includes can go.

The zero divisor is handled twice. The conditional on `n >= 2` already makes `p` equal to 1 for a short text, and for longer texts `p` is a power of ten with a non-negative exponent, so `std::max(p, 1)` can never change anything. I keep one safeguard and put it on the exponent: `std::max(length - 2, 0)` gives a power of at least 1. The rule then moves into a small local function, `CutToTwoLeadingDigits`, which leaves `EstimateTaxes` with adding up the three taxes and cutting the total.

I considered finding the divisor with a loop that multiplies by ten until two digits remain. It avoids formatting, but it needs its own treatment of the minus sign, of totals beyond the `int32_t` range and of an infinite total, where a careless loop would never end. Counting the saturated integer's digits instead would also change the result for totals of eleven digits or more. Using the length of the same `"%.0f"` text avoids all of these differences.

For a total of 12345, the present lines get `n` as 5 and `p` as 1000, and 12345 / 1000 * 1000 is 12000. The new function gets a `length` of 5 and a `unit` of 1000, and also returns 12000. For a total of 7, the present lines take the branch that sets `p` to 1 and return 7. The new lines clamp the exponent from -1 to 0, get a `unit` of 1 and return 7 as well.

A negative total needs care because its minus sign counts as a character. For -123 the length is 4 in both versions, so the divisor is 100 and the result is -100, cut toward zero. A text longer than the old buffer would now report its full length instead of 63, but the power saturates to the largest `int32_t` in either case. Multiplying back in integers is safe too, since the product is never larger in magnitude than the converted total.

Existing tests of the taxes and the forecast should pass without adjustment. A test worth having would pin a forecast whose total has more than two digits, such as 119 giving 110, together with the separate electricity, water and land values of a small hotel. The land value matters most there, because its formula has the extra factor of 5 and the plot term. The signatures stay the same, so no caller has to change.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "base/message_style.h"
 #include "base/number_format.h"
@@ -87,38 +85,41 @@
 }
 
 Taxes ComputeTaxes(const GameState& state, const HotelGrid& grid) {
-    double s = 0, w = 0, g = 0;
+    TaxUnits sum;
     ForEachRoomOnce(grid, [&](int, int, int code) {
         const TaxUnits& units = RoomTypeOf(code).taxes;
-        s += units.electricity;
-        w += units.water;
-        g += units.land;
+        sum.electricity += units.electricity;
+        sum.water += units.water;
+        sum.land += units.land;
     });
     // Three stars: e = 3 / 6.9 + 1, about 1.43; five stars divide by 7.8, about 1.64.
     const float k = state.stars < 5 ? 6.9f : 7.8f;
     const double e = state.stars / static_cast<double>(k) + 1;
     const double factor = DifficultyOf(state.difficulty).taxes;
     Taxes taxes;
-    taxes.electricity = std::pow(s, e) * factor;
-    taxes.water = std::pow(w, e) * factor;
+    taxes.electricity = std::pow(sum.electricity, e) * factor;
+    taxes.water = std::pow(sum.water, e) * factor;
     // A plot five wide adds nothing to the land tax; width 8 adds 27 before the difficulty factor.
-    taxes.land = (std::pow(g, e) * 5 + std::pow(state.landWidth - 5.0, 3)) * factor;
+    taxes.land = (std::pow(sum.land, e) * 5 + std::pow(state.landWidth - 5.0, 3)) * factor;
     return taxes;
 }
 
+namespace {
+// Zeroes everything after the first two characters of a whole amount's decimal text: 12345 gives
+// length 5, unit 1000, result 12000. A minus sign counts as a character, and a negative amount is
+// cut toward zero: -123 gives -100.
+double CutToTwoLeadingDigits(double whole) {
+    // Only the length of the text is needed, so it is written nowhere.
+    const int length = std::snprintf(nullptr, 0, "%.0f", whole);
+    // A text of one or two characters stays as it is: the unit is never below 1.
+    const int32_t unit = SaturateTo<int32_t>(std::pow(10.0, std::max(length - 2, 0)));
+    return ToInt32(whole) / unit * unit;
+}
+} // namespace
+
 double EstimateTaxes(const GameState& state, const HotelGrid& grid) {
     const Taxes taxes = ComputeTaxes(state, grid);
-    const double total = IntPart(taxes.electricity + taxes.water + taxes.land);
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", total);
-    // The number of characters of the plain decimal text; never below 64 on a real plot, but a
-    // short or negative text must not produce a zero divisor.
-    const int n = static_cast<int>(std::strlen(digits));
-    const int32_t p = n >= 2 ? SaturateTo<int32_t>(std::pow(10.0, n - 2)) : 1;
-    const int32_t whole = ToInt32(total);
-    // Integer division keeps the two leading digits: 12345 gives n 5, p 1000, result 12000; a
-    // negative total is cut toward zero.
-    return static_cast<double>(whole / std::max(p, 1)) * p;
+    return CutToTwoLeadingDigits(IntPart(taxes.electricity + taxes.water + taxes.land));
 }
 
 } // namespace velmora
